The tests of inputChecked use one range throughout, 0 to 10, and call the four-argument form only with a non-empty warning text. A check that ignored its lower limit, or whose tolerance grew with the width of the range, could pass them. Please cover ranges that lie below zero, start above zero or consist of a single point, and pin the tolerance as a fixed amount at both limits. An empty warning text should be shown to give the built-in message, from C++ and from QML. Boxes raised by inputChecked from QML should be checked as fully as those raised from C++.

The table in the InputChecked test has a good spread of inputs, but its comment says plainly that the range is 0 to 10 in each case, and the loop passes the literals 0 and 10 to both overloads. The two calls made from QML use the same pair. The limits are therefore arguments that the tests never vary, although they are half of what inputChecked is about.

The lower limit is the weaker of the two, because it is zero. A check that compared the input with zero instead of with inputMin would give the expected answer for -1, for -0.0000005 and for negative infinity. A row with the input 0 and the range 1 to 2 tells the two apart: the correct result is false with the minimum text, while a comparison with zero would accept it.

The tolerance is pinned only loosely as well. The present rows accept 10.0000005 and refuse 10.01, so any slack between those two distances fits. The header gives the slack as 1e-6 at each bound. A slack in proportion to the width of the range, one millionth of 10, would be 0.00001 and would still satisfy both rows.

The third gap concerns the overloads. The header says that the four-argument form shows a text of its own when strWarning is empty. In the loop, an empty warning in the table selects the three-argument form, and the comment there says that it is not passed on as an empty text. The fallback inside the four-argument form is therefore never reached from this table, and the QML calls pass either no text or 'X'.

I want to keep the existing rows as they are, since each of them still says something useful. The table's struct gets inputMin and inputMax as its last members, with 0 and 10 as default values. A row that doesn't mention a range keeps the old one, and a row that needs another range states it at the end. Putting the limits first would read slightly more naturally, but it would mean rewriting every row for no gain in coverage.

The additional rows use -5 to -1, 1 to 2, and 0.5 to 0.5. In the negative range, -3 passes, -5.01 is too small, and both -0.5 and 0 are too large. The single-point range accepts 0.5 and refuses 0.49 and 0.51, each with the text for its own side. I also repeat NaN and both infinities with the negative range, because the text they produce should not depend on where the limits lie.

I leave out a range whose lower limit is above its upper one. The header says nothing about which of the two texts such a call should show, so a row for it would fix an accident of the implementation rather than a promise. The same goes for a limit that is itself not a number.

For the overloads, a flag column in the table would work, but each row without a text would then have to appear twice. An inner loop is simpler: a row with an empty warning goes through the three-argument form and then through the four-argument form, and a row with a text skips the first. For 10.01 the present loop makes one call, inputChecked(10.01, 0, 10), and expects the maximum text. With the inner loop the same row also calls inputChecked(10.01, 0, 10, warning) with an empty warning and expects the same text.

The ScriptedDialogs object has to move into that inner loop. If it stayed outside, the second call would find the box of the first one already recorded, and the expected size of 1 would be wrong for each refused row without a text. Its comment needs a small change too, because the object is then new for each check and not for each case. A SCOPED_TRACE names the input, the range and the number of arguments, which replaces the c.input that is streamed into the individual checks today.

The tolerance deserves a test of its own, because it is a property of both limits of any range and not of one input. For each of several ranges it checks the limits themselves, then a point 5e-7 beyond each limit, which must pass without a box, and then a point 2e-6 beyond each limit, which must be refused. I stay away from exactly 1e-6, where rounding would decide the result.

One of those ranges is 1000 to 200000. A double near 200000 has a spacing of roughly 3e-11, so both distances are represented well enough there. With a slack proportional to the width, 200000.000002 would be accepted and the test would fail. The range 0 to 10 is in the list too, where 10.000002 now has to be refused, which no present row asks for.

The second test and the QML test both need the built-in texts, so these move to small functions beside the other helpers, and the table keeps its short local names for them. The checks on the box itself, meaning its text, modality, missing title, icon and single button, go into one helper. The table, the tolerance test and the QML test can then all apply the same checks. The helper traces the expected text, so that a failure in the QML test, where several boxes are compared in a row, still shows which one is wrong.

In the QML test I add a call with '' as the warning and two calls with the range -5 to -1. The value -3 returns true without a box, and -0.5 returns false with the maximum text. The refusals now number four instead of two, so the asserted size and the comment that explains the count have to change with them. The first two boxes keep their order and their expected texts, but are checked in full rather than by text alone.

None of this asks for new behaviour from inputChecked. The expectations follow from the documented range, slack and fallback text, together with the results that the present rows already establish. The two things I take from the interface rather than from an existing check are that the slack is an absolute 1e-6 and that the four-argument form shows the built-in text when the warning is empty, and those are exactly the promises that are worth pinning down.

@@ -48,6 +48,24 @@
 QString storedPassword()
 {
     return QSettings(QStringLiteral("Brontix"), QStringLiteral("Varnok")).value(uiStyle::passwordKey()).toString();
+}
+
+// The texts inputChecked shows when the caller gives none.
+QString belowRangeText() { return QStringLiteral("输入值超过最小允许范围！请重新输入！"); }
+QString aboveRangeText() { return QStringLiteral("输入值超过最大允许范围！请重新输入！"); }
+QString invalidInputText() { return QStringLiteral("输入值无效！请重新输入！"); }
+
+// The box of a refused input: modal, without a title, with one button. The trace names the
+// expected text, so a failure in here can be told apart when a test compares several boxes.
+void expectWarningBox(const KInteraction::MessageRequest &box, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.title.isEmpty());
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    ASSERT_EQ(box.textButtons.size(), 1);
+    EXPECT_EQ(box.textButtons.at(0).text, QStringLiteral("确定"));
 }
 
 } // namespace
@@ -147,18 +165,20 @@
 
 TEST(UiStyle, InputChecked)
 {
-    const QString minimum = QStringLiteral("输入值超过最小允许范围！请重新输入！");
-    const QString maximum = QStringLiteral("输入值超过最大允许范围！请重新输入！");
-    const QString invalid = QStringLiteral("输入值无效！请重新输入！");
-    // The range is 0 to 10 in each case. The limits have a small tolerance: 10.0000005 and
-    // -0.0000005 pass, 10.01 does not. A warning text given by the caller replaces the built-in
-    // one, whichever way the input is wrong.
+    const QString minimum = belowRangeText();
+    const QString maximum = aboveRangeText();
+    const QString invalid = invalidInputText();
+    // The range is 0 to 10 unless a row ends with limits of its own. The limits have a small
+    // tolerance: 10.0000005 and -0.0000005 pass, 10.01 does not. A warning text given by the
+    // caller replaces the built-in one, whichever way the input is wrong.
     const struct
     {
         double input;
         const char *warning;
         bool result;
         QString shown; // empty: no box
+        double inputMin = 0;
+        double inputMax = 10;
     } cases[] = {
         {10.0000005, "", true, {}},
         {-0.0000005, "", true, {}},
@@ -173,30 +193,46 @@
         {qQNaN(), "X", false, QStringLiteral("X")},
         {qInf(), "", false, maximum},
         {-qInf(), "", false, minimum},
+        // A range below zero: zero itself is too large for it.
+        {-3, "", true, {}, -5, -1},
+        {-5.01, "", false, minimum, -5, -1},
+        {-0.5, "", false, maximum, -5, -1},
+        {0, "", false, maximum, -5, -1},
+        {qQNaN(), "", false, invalid, -5, -1},
+        {qInf(), "", false, maximum, -5, -1},
+        {-qInf(), "", false, minimum, -5, -1},
+        // A range above zero: zero is too small for it.
+        {0, "", false, minimum, 1, 2},
+        {0, "X", false, QStringLiteral("X"), 1, 2},
+        // Equal limits leave a single value.
+        {0.5, "", true, {}, 0.5, 0.5},
+        {0.49, "", false, minimum, 0.5, 0.5},
+        {0.51, "", false, maximum, 0.5, 0.5},
     };
     uiStyle style;
     for (const auto &c : cases) {
-        // New for each case, so the number of boxes starts at zero and an earlier case can't hide
-        // a missing one.
-        VarnokTest::ScriptedDialogs dialogs;
         const QString warning = QString::fromUtf8(c.warning);
-        // An empty warning in the table selects the overload with three arguments; it is not
-        // passed on as an empty text.
-        const bool result = warning.isEmpty() ? style.inputChecked(c.input, 0, 10)
-                                              : style.inputChecked(c.input, 0, 10, warning);
-        EXPECT_EQ(result, c.result) << c.input;
-        if (c.shown.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << c.input;
-            continue;
+        // A row without a warning goes through both overloads: the one with three arguments, and
+        // the one with four, where an empty text counts as none given. A row with a warning fits
+        // the second only.
+        for (const bool withText : {false, true}) {
+            if (!withText && !warning.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << c.input << " in " << c.inputMin << " to " << c.inputMax
+                                            << (withText ? ", four arguments" : ", three arguments"));
+            // New for each check, so the number of boxes starts at zero and an earlier check can't
+            // hide a missing one.
+            VarnokTest::ScriptedDialogs dialogs;
+            const bool result = withText ? style.inputChecked(c.input, c.inputMin, c.inputMax, warning)
+                                         : style.inputChecked(c.input, c.inputMin, c.inputMax);
+            EXPECT_EQ(result, c.result);
+            if (c.shown.isEmpty()) {
+                EXPECT_TRUE(dialogs.messages().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(dialogs.messages().size(), 1);
+            expectWarningBox(dialogs.messages().at(0), c.shown);
         }
-        ASSERT_EQ(dialogs.messages().size(), 1) << c.input;
-        const KInteraction::MessageRequest box = dialogs.messages().at(0);
-        EXPECT_EQ(box.text, c.shown);
-        EXPECT_TRUE(box.modal);
-        EXPECT_TRUE(box.title.isEmpty());
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        ASSERT_EQ(box.textButtons.size(), 1);
-        EXPECT_EQ(box.textButtons.at(0).text, QStringLiteral("确定"));
     }
 }
 
@@ -213,6 +249,35 @@
     EXPECT_FALSE(style.passwordChecked(QStringLiteral("kom48"), QStringLiteral("kom482")));
     // The successful check in between adds no box: two refusals, two boxes.
     EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+// The slack of inputChecked is a fixed amount at both limits, wherever the range lies and however
+// wide it is. The two distances keep clear of the slack itself, where rounding would decide.
+TEST(UiStyle, InputLimitsHaveAFixedSlack)
+{
+    const double within = 5e-7;
+    const double beyond = 2e-6;
+    const struct
+    {
+        double inputMin, inputMax;
+    } ranges[] = {
+        {0, 10}, {-10, 0}, {-5, -1}, {0.25, 0.75}, {0.5, 0.5}, {1000, 200000},
+    };
+    uiStyle style;
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.inputMin << " to " << r.inputMax);
+        VarnokTest::ScriptedDialogs dialogs;
+        EXPECT_TRUE(style.inputChecked(r.inputMin, r.inputMin, r.inputMax));
+        EXPECT_TRUE(style.inputChecked(r.inputMax, r.inputMin, r.inputMax));
+        EXPECT_TRUE(style.inputChecked(r.inputMin - within, r.inputMin, r.inputMax));
+        EXPECT_TRUE(style.inputChecked(r.inputMax + within, r.inputMin, r.inputMax));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_FALSE(style.inputChecked(r.inputMin - beyond, r.inputMin, r.inputMax));
+        EXPECT_FALSE(style.inputChecked(r.inputMax + beyond, r.inputMin, r.inputMax));
+        ASSERT_EQ(dialogs.messages().size(), 2);
+        expectWarningBox(dialogs.messages().at(0), belowRangeText());
+        expectWarningBox(dialogs.messages().at(1), aboveRangeText());
+    }
 }
 
 TEST(UiStyle, PropertiesFromQml)
@@ -252,14 +317,21 @@
     EXPECT_EQ(hasIcon.count(), 1);
     // The QML checks pick their overload by the number of arguments.
     VarnokTest::ScriptedDialogs dialogs;
-    // parseFloat('') is NaN, which is how an emptied field reaches the check. This call and the
-    // next show one box each and the matching passwords none, hence two boxes below.
+    // parseFloat('') is NaN, which is how an emptied field reaches the check. Each refused input
+    // shows one box; the input in range and the matching passwords show none, hence four boxes
+    // below.
     EXPECT_EQ(run("uiStyle.inputChecked(parseFloat(''), 0, 10)"), QVariant(false));
     EXPECT_EQ(run("uiStyle.inputChecked(-1, 0, 10, 'X')"), QVariant(false));
+    // An empty text brings the built-in one.
+    EXPECT_EQ(run("uiStyle.inputChecked(-1, 0, 10, '')"), QVariant(false));
+    EXPECT_EQ(run("uiStyle.inputChecked(-3, -5, -1)"), QVariant(true));
+    EXPECT_EQ(run("uiStyle.inputChecked(-0.5, -5, -1)"), QVariant(false));
     EXPECT_EQ(run("uiStyle.passwordChecked('a', 'a')"), QVariant(true));
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("输入值无效！请重新输入！"));
-    EXPECT_EQ(dialogs.messages().at(1).text, QStringLiteral("X"));
+    ASSERT_EQ(dialogs.messages().size(), 4);
+    expectWarningBox(dialogs.messages().at(0), invalidInputText());
+    expectWarningBox(dialogs.messages().at(1), QStringLiteral("X"));
+    expectWarningBox(dialogs.messages().at(2), belowRangeText());
+    expectWarningBox(dialogs.messages().at(3), aboveRangeText());
 
     // Nothing is stored: a new object starts over.
     EXPECT_EQ(uiStyle().windowColor(), QStringLiteral("#CFFFFF"));
